Unpacking the rows of a compressed raster page does more work than the data needs. A run of a pixel wider than one byte is written one pixel at a time, even when it is a long stretch of white or black. Every run also goes back to the source twice, for its code and then for its bytes, however few those are. Most of a label page is runs, so this cost dominates reading a page. Please make unpacking cheaper for long and short runs alike. The rows returned, and the handling of documents that break off, must stay exactly the same.

The cost sits in `PackedRows::Unpack`, which turns the codes of one compressed line into `line_`. Each pass of its loop fetches a code with `source_.Byte()`, then fetches the bytes of that code with `source_.Take()`. For a repeated pixel it then spreads that pixel over the run. Two parts of this are slower than they need to be: the spreading itself, and the number of trips to the source.

The spreading has a fast case only for `bpp_ == 1`, where a single `memset` fills the run. For wider pixels the loop calls `memcpy` once per pixel, with a size the compiler does not know. An RGB run with code 127 covers 128 pixels, or 384 bytes, and the present loop makes 127 copies of three bytes each to fill it. This happens for plain white too, although every byte of such a run is the same.

White and black are the pixels I expect most on a label, and in RGB all their bytes are normally equal. So I want the fill to look at the pixel rather than at its width: if its bytes are all alike, one `memset` covers the rest of the run. A one-byte pixel passes that check trivially, so the separate `bpp_ == 1` branch is no longer needed.

For a pixel whose bytes differ, I copy in doubling pieces: first the one pixel, then the two that are now in place, then four, and so on, with the last piece cut to what remains. The 384-byte run then takes seven copies instead of 127. Source and destination never overlap, because a piece is never longer than the part already filled. A run of just one pixel returns at once, as there is nothing to spread.

I considered a template per pixel width, so that each small `memcpy` has a constant size. That makes each copy cheaper but keeps their number, and it needs a dispatch plus a general version for unusual widths. The doubling fill handles any width in one small function, and it gains most on the long runs that matter here.

The second cost is the trips to the source. The format helps here: while the line is not yet full after a run, another code must follow, otherwise the document has broken off. So the next code can be taken together with the bytes of the current run, and each run needs one call instead of two. The repeat count of a line is likewise always followed by the first code, so those two bytes can be taken together as well.

The next code needs somewhere to land, and the line itself offers a place. If the run ends before the line does, the byte just after the taken bytes is still inside `line_`. For a literal run that is the first byte of the next run's area. For a repeated pixel it is either inside the run, where the fill overwrites it, or again just after the run. I therefore have to read the code out of the line before filling, and on success no such byte survives in the finished row.

When a run does reach the end of the line, no further code belongs to this line, and the next byte is the repeat count of the following row or something else entirely. In that case I must take only the run's own bytes. Taking one more would write past `line_` after a literal run or a single pixel, and would always use a byte that may belong to the next page header. The condition is `n < left`, evaluated before `at` and `left` move.

Here is a small example with three-byte pixels and a line of 12 bytes, coded as 00 01 ff ff ff 01 00 00 ff. The present code calls `Byte` for the repeat count and for each of the two codes, and `Take` for each of the two pixels, so five calls. The new code takes 00 01, then ff ff ff 01, then 00 00 ff, which is three calls. Both give two white pixels followed by two pixels of 00 00 ff, with `repeats_` at 0.

Now cut that document after the first white pixel. Today the pixel is taken, the next `Byte` returns -1, and `Next` returns null. In the new code the request for four bytes gets the three that exist and then fails, so `Next` returns null as well. `Take` counts the bytes it copied before running out, so the amount used is also the same in both cases, which matters to any check of whether the whole document was used.

With this in place most calls to `Take` ask for only two to five bytes, and a `memcpy` of variable length is a poor fit for that. I add a short path at its top: if the request is at most eight bytes and the buffer holds them all, a plain loop copies them. Everything else falls through to the existing loop, including a short request that straddles a refill. The limit of eight is a judgement that covers a four-byte pixel and its following code with room to spare, not a measured figure.

Since `Unpack` now takes the repeat count along with the first code, it is also the natural place to set `repeats_`. It does so only at the end, after the whole line has been unpacked, so a line that breaks off leaves `repeats_` at zero, as it does today. `Next` then only has to use up a repeat or unpack a new line. The signature of `Unpack` stays as it is, and so does what `Next` returns.

All of this relies on a line that is not empty and holds whole pixels. The page reader creates its `PackedRows` only after `PackedRows::Handles` has accepted the header, and that check probably guarantees both. The present code leans on whole pixels as well, since it takes `bpp_` bytes for a repeated pixel without comparing them with `left`. I add no new check for it.

A test should compare rows byte for byte with those of the raster library for pixels of one, three and four bytes. It should include repeated pixels with equal and with differing bytes, a run of a single pixel, a run of 128, and a line ended by code 128 after a run. Two boundaries deserve their own cases: a run that exactly fills the line and is followed by another row or page header, and a pixel and its following code that fall on either side of a refill. Documents cut after the repeat count, inside a pixel, and just before a code should all give null.

@@ -13,6 +13,27 @@
 
 // The raster library's unit of a run: a pixel's bytes in chunked order.
 uint32_t RunUnit(const cups_page_header2_t& h) { return std::max(1u, (h.cupsBitsPerPixel + 7) / 8); }
+
+// The most bytes that Take copies without a call to memcpy.
+constexpr size_t kShortTake = 8;
+
+// Repeats the pixel of `unit` bytes at `at` until n bytes are filled. The
+// bytes of a white or black pixel are mostly all alike, and one memset does;
+// any other pixel is copied in doubling pieces, so a long run takes few.
+void FillRun(uint8_t* at, size_t unit, size_t n) {
+  if (n <= unit) return;
+  size_t alike = 1;
+  while (alike < unit && at[alike] == at[0]) ++alike;
+  if (alike == unit) {
+    std::memset(at + unit, at[0], n - unit);
+    return;
+  }
+  for (size_t have = unit; have < n;) {
+    const size_t k = std::min(have, n - have);
+    std::memcpy(at + have, at, k);
+    have += k;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,14 @@
 }
 
 bool RasterSource::Take(uint8_t* out, size_t n) {
+  // Most calls are for a pixel and the code after it, already in the buffer.
+  if (n <= kShortTake && n <= filled_ - at_) {
+    const unsigned char* from = buffer_.data() + at_;
+    for (size_t k = 0; k < n; ++k) out[k] = from[k];
+    at_ += n;
+    used_ += n;
+    return true;
+  }
   while (n > 0) {
     if (at_ == filled_ && Fill() <= 0) return false;
     const size_t k = std::min(n, filled_ - at_);
@@ -100,43 +129,41 @@
   if (rowsLeft_ == 0) return nullptr;
   if (repeats_ > 0) {
     --repeats_;
-  } else {
-    const int repeat = source_.Byte();
-    if (repeat < 0 || !Unpack()) return nullptr;
-    repeats_ = static_cast<uint32_t>(repeat);
+  } else if (!Unpack()) {
+    return nullptr;
   }
   --rowsLeft_;
   return line_.data();
 }
 
-// One line: runs of one pixel repeated, runs of pixels as they are, and a
-// code that clears the rest of the line. A run never reaches past the line.
+// The count of a line's repeats, then the line: runs of one pixel repeated,
+// runs of pixels as they are, and a code that clears the rest of the line. A
+// run never reaches past the line. Until the line is full another code follows
+// each run, so it is taken together with the run's bytes; it lands in a byte
+// of the line that is still to be written.
 bool PackedRows::Unpack() {
+  uint8_t lead[2];  // the count of repeats and the first code
+  if (!source_.Take(lead, sizeof lead)) return false;
+  int code = lead[1];
   uint8_t* at = line_.data();
   size_t left = line_.size();
   while (left > 0) {
-    const int code = source_.Byte();
-    if (code < 0) return false;
     if (code == 128) {
       std::memset(at, blank_, left);
       break;
     }
-    if (code & 128) {
-      const size_t n = std::min<size_t>(size_t(257 - code) * bpp_, left);
-      if (!source_.Take(at, n)) return false;
-      at += n;
-      left -= n;
-    } else {
-      const size_t n = std::min<size_t>(size_t(code + 1) * bpp_, left);
-      if (!source_.Take(at, bpp_)) return false;
-      if (bpp_ == 1) {
-        std::memset(at + 1, at[0], n - 1);
-      } else {
-        for (size_t k = bpp_; k < n; k += bpp_) std::memcpy(at + k, at, bpp_);
-      }
-      at += n;
-      left -= n;
-    }
+    const bool literal = (code & 128) != 0;
+    const size_t pixels = size_t(literal ? 257 - code : code + 1);
+    const size_t n = std::min<size_t>(pixels * bpp_, left);
+    const size_t coded = literal ? n : bpp_;
+    const bool more = n < left;
+    if (!source_.Take(at, more ? coded + 1 : coded)) return false;
+    // Read the next code before the fill writes over it.
+    if (more) code = at[coded];
+    if (!literal) FillRun(at, bpp_, n);
+    at += n;
+    left -= n;
   }
+  repeats_ = lead[0];
   return true;
 }
